The limits test accepts any failure as proof that the right limit works. A picture that drips in with a declared length is already over the picture cap, so its deadline is never exercised. The JSON drip would also fail at its cap if the deadline were broken, and silence cannot tell the idle time-out from the deadline. Each case should fail unless the limit it is named for is what ends the request, and answers that arrive should arrive whole. Likewise, the cancellation test should notice a chain that merely waits for the session's time-out.

The limits() slot sends a handful of hostile replies through ArtworkSession::get and asks only whether a response came back and, for streams, whether the server saw the connection cut. Both are necessary, but neither says which limit did the work. The session has an idle time-out, a deadline per kind and a cap per kind, and any of them produces the same absent result. So a case can pass while the limit it is named after is broken.

The clearest example is "picture drip with a length". It streams 1 << 20 bytes, which is 1048576, with the length declared, against a picture cap of 256 * 1024, which is 262144. The session is documented to abandon an answer as soon as its Content-Length exceeds the cap, so this request ends as soon as the header is read. The picture deadline of 5 s is never reached, and a session without any picture deadline passes this case.

"JSON drip" is subtler. The stand-in server sends 64 bytes every 50 ms, so an undeclared body reaches the 64 KiB JSON cap after 1024 chunks, about 51 s. With a working deadline the request ends after 5 s. With a missing deadline it ends after about 51 s at the cap, still without a response and still with a cut stream. The present checks cannot tell these outcomes apart.

Two further cases have the same weakness. "silence" runs with the idle time-out and the JSON deadline both at 5 s, so either one can end it. "JSON announced over its cap" sends its 64 MiB as fast as the client takes them, so the byte count passes the cap almost at once even if Content-Length is ignored. In both cases the name promises more than the case proves.

The remedy is to make the limits differ and then look at the time. I give each case a statement of what should end it: the body arrives, the request is refused at once, the idle time-out fires, or the deadline fires. The session for that case starts with the idle time-out and both deadlines at 60 s, and only the limit the case is about is lowered to 5 s. For a deadline case I lower only the deadline of its own kind, so a JSON request that wrongly used the picture deadline is noticed too.

The replies have to change with that. The JSON drip becomes 60 KiB, which stays under the 64 KiB cap to its last byte and needs 960 chunks, about 48 s. The picture drip becomes 240 KiB with its length declared, under the 256 KiB cap and about 192 s long. A 5 s deadline cuts both. If the JSON deadline fails, the body arrives in full before any 60 s limit, and the check on the response fails. If the picture deadline is ignored entirely, that body arrives as well, only much later.

I don't want to lose what the old picture drip did by accident, namely test an oversized Content-Length on a picture. It stays under an honest name, "picture announced over its cap", with the same stream. The JSON counterpart now drips as well, so its bytes alone need about 51 s to reach the cap. An answer refused from its header ends far sooner. The fast, undeclared stream that tests byte counting already exists for pictures, and I add the same case for JSON.

For the time itself I use one generous upper bound for every case, 30 s, and a lower bound of 4 s only where a 5 s limit should fire. The upper bound sits well below the 60 s limits and below the 48 s and 51 s that the slow JSON streams need, yet far above 5 s. The lower bound catches a request that fails early for some unrelated reason, such as a length that is over the cap after all. It is 4 s and not 5 s because Qt's ordinary timers are coarse and may fire a few percent early.

A tighter window around 5 s would look more precise, but it would make the test depend on how busy the machine is. Setting the idle time-out a little below the deadline and comparing close values has the same drawback. Keeping the limits an order of magnitude apart lets the bounds be loose and still decisive. Calling the cap check or the timers directly is no alternative, because get is the public entry point and the promise is about whole requests.

For the cases that should arrive, has_value() is also a weak check. A truncated body, or one stopped just before the cap, would still count as a response. The reply carries the number of bytes it streams, so I compare the body's size with streamBytes and the status with 200. At "JSON at its cap" that means exactly 65536 bytes come through, and at "picture above the JSON cap" exactly 262144. This pins the boundary as inclusive.

The cancellation test has the same gap on a smaller scale. Its comment says the chain ends at once, but the Wikipedia request it cancels is silent, and the session would give up on that by itself. Cancelling after 200 ms while the request ignored the token would therefore still end with no image, probably with the same single request in the trail. I measure the wait and require it to be under half of the session's idle time-out. That time-out defaults to 15 s, so the bound is 7.5 s, far from both the 200 ms and the 15 s.

The fake server already has a clock, now(), in seconds as a double. I use it instead of introducing a second timer, and a small since() helper turns the difference into a std::chrono::duration<double>. That type compares directly with literals such as 30s and with the milliseconds in Limits. Because the code now names a chrono type itself, it includes the chrono header directly.

A failure in a loop over cases needs to say more than the name once time matters, so the message carries the case name and the seconds the request took. The check on cut streams uses the same message. Its meaning is unchanged: a stream that must not arrive still has to be seen hanging up by the server, because a client that merely stops waiting would leave the connection open. The check still applies to both drips, which now end by the deadline.

The price is running time. The picture drip now really waits for its deadline, so three cases take about 5 s each where probably only two did before. I accept that, because the saving came from not testing the deadline. What the test pins down afterwards is concrete: each kind's deadline ends a steady drip, the idle time-out ends silence, an oversized length is refused from the header, an oversized body is refused without one, and a cancel does not wait for any of these.

@@ -7,6 +7,8 @@
 #include <QCoro/QCoroTask>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
 
 using namespace artworktest;
 using namespace std::chrono_literals;
@@ -52,6 +54,12 @@
     Q_OBJECT
 
     S m_server;
+
+    // The time that has passed since an earlier m_server.now().
+    std::chrono::duration<double> since(double begun) const
+    {
+        return std::chrono::duration<double>(m_server.now() - begun);
+    }
 
     // Each call makes a new session over the loopback server's service URLs with default limits,
     // so no case shares a session with another.
@@ -159,46 +167,83 @@
 
     // Whatever a server sends, a request ends within its deadline and the cap
     // of its kind: a drip that keeps the idle clock happy, a body too large, silence.
+    // Every limit fails a request in the same way, so each case also says which one has to
+    // end it, and the time the request took shows whether that one did.
     void limits()
     {
-        // Each case gives a reply, the kind of request, and whether a body should arrive. The
-        // picture cases at 256 KiB and the JSON case at 64 KiB arrive because they sit exactly at
-        // the caps given to the session below.
-        const struct { const char *name; S::Reply reply; bool json, arrives; } cases[] {
-            {"JSON drip", S::stream(1 << 20, false, 50), true, false},
-            {"picture drip with a length", S::stream(1 << 20, true, 50), false, false},
-            {"JSON announced over its cap", S::stream(64 << 20, true), true, false},
-            {"picture over its cap, unannounced", S::stream(64 << 20, false), false, false},
-            {"picture above the JSON cap", S::stream(256 * 1024, true), false, true},
-            {"JSON at its cap", S::stream(64 * 1024, false), true, true},
-            {"silence", S::silence(), true, false}, {"redirect to a file", S::redirect("file:///etc/hostname"), false, false}};
+        // AtOnce is a refusal that waits for no time limit: a cap or a redirect.
+        enum class End { Arrives, AtOnce, Idle, Deadline };
+        // The time limit a case is about is the short one; the others are the far one.
+        constexpr std::chrono::milliseconds shortLimit = 5s, farLimit = 60s;
+        // Each case gives a reply, the kind of request, and what ends it. The caps are those given
+        // to the session below: 64 KiB of JSON, 256 KiB of picture.
+        const struct { const char *name; S::Reply reply; bool json; End end; } cases[] {
+            // Both stay under their caps to the last byte, and at 64 bytes every 50 ms they need
+            // 48 s and 192 s: without a deadline they would arrive.
+            {"JSON drip", S::stream(60 * 1024, false, 50), true, End::Deadline},
+            {"picture drip with a length", S::stream(240 * 1024, true, 50), false, End::Deadline},
+            // These drip too, so that their bytes alone would take over 50 s to reach the cap:
+            // only the announced length can end them sooner.
+            {"JSON announced over its cap", S::stream(64 << 20, true, 50), true, End::AtOnce},
+            {"picture announced over its cap", S::stream(1 << 20, true, 50), false, End::AtOnce},
+            // No length to go by here, only the bytes so far.
+            {"JSON over its cap, unannounced", S::stream(64 << 20, false), true, End::AtOnce},
+            {"picture over its cap, unannounced", S::stream(64 << 20, false), false, End::AtOnce},
+            // Exactly at the cap of their kind, which is still allowed.
+            {"picture above the JSON cap", S::stream(256 * 1024, true), false, End::Arrives},
+            {"JSON at its cap", S::stream(64 * 1024, false), true, End::Arrives},
+            {"silence", S::silence(), true, End::Idle},
+            {"redirect to a file", S::redirect("file:///etc/hostname"), false, End::AtOnce}};
         for (const auto &c : cases) {
             // Taken before the request, so the check afterwards needs a new cut, not one left over
             // from an earlier case.
             const int cut = m_server.cutStreams();
             m_server.on(u"caa"_s, [reply = c.reply](const S::Request &) { return reply; }); // a retry too
-            // Three 5 s limits, then the JSON cap (64 KiB) and the picture cap (256 KiB).
-            ArtworkSession session(servicesOf(m_server), {5s, 5s, 5s, 64 * 1024, 256 * 1024});
+            // The idle time-out and the two deadlines, then the JSON cap and the picture cap.
+            ArtworkSession::Limits allowed{farLimit, farLimit, farLimit, 64 * 1024, 256 * 1024};
+            if (c.end == End::Idle)
+                allowed.idleTimeout = shortLimit;
+            // Only the deadline of the request's own kind: the other kind's must not be used.
+            if (c.end == End::Deadline)
+                (c.json ? allowed.jsonDeadline : allowed.pictureDeadline) = shortLimit;
+            ArtworkSession session(servicesOf(m_server), allowed);
             const auto kind = c.json ? ArtworkSession::Kind::Json : ArtworkSession::Kind::Picture;
+            const double begun = m_server.now();
             const auto response = QCoro::waitFor(session.get(QUrl(m_server.serviceUrl(u"caa"_s) + "/x"), kind, {}));
-            QVERIFY2(response.has_value() == c.arrives, c.name);
+            const std::chrono::duration<double> took = since(begun);
+            const QByteArray what = QByteArray(c.name) + ", ended after " + QByteArray::number(took.count()) + " s";
+
+            const bool arrives = c.end == End::Arrives;
+            QVERIFY2(response.has_value() == arrives, what.constData());
+            // What arrives is whole.
+            QVERIFY2(!arrives || response->status == 200, what.constData());
+            QVERIFY2(!arrives || response->body.size() == c.reply.streamBytes, what.constData());
+            // Long before the far limits, and before a slow stream could reach its cap or its end.
+            QVERIFY2(took < 30s, what.constData());
+            // Not before the short limit either; a second of slack, as timers may fire early.
+            const bool timesOut = c.end == End::Idle || c.end == End::Deadline;
+            QVERIFY2(!timesOut || took >= shortLimit - 1s, what.constData());
             // A stream that must not arrive counts only once the server sees it cut off. The
             // client has to drop the connection, not just stop waiting while it stays open.
-            if (c.reply.streamBytes > 0 && !c.arrives)
-                QTRY_VERIFY_WITH_TIMEOUT(m_server.cutStreams() > cut, 60000);
+            if (c.reply.streamBytes > 0 && !arrives)
+                QTRY_VERIFY2_WITH_TIMEOUT(m_server.cutStreams() > cut, what.constData(), 60000);
         }
     }
 
     // Cancelled during a request, the chain ends at once without sending the rest.
     void cancelledDuringARequest()
     {
-        // Wikipedia never answers, so the first request is still open when the cancel comes.
+        // Wikipedia never answers, so the first request is still open when the cancel comes. Left
+        // alone, it would end without a picture too, but only at the session's idle time-out.
         m_server.script(u"wiki"_s, {S::silence()});
         const CancelToken cancel = CancelToken::create();
         // The timer fires inside the event loop that waitFor runs, 200 ms into the silent request.
         QTimer::singleShot(200, [cancel] { cancel.cancel(); });
         const online::Lookup l = lookup(cancel);
+        const double begun = m_server.now();
         QVERIFY(!QCoro::waitFor(online::onlineArtistImage(l, u"The Quiet Hours"_s)));
+        // Far sooner than the time-out, so it was the cancel that ended the request.
+        QVERIFY(since(begun) < l.session->limits().idleTimeout / 2);
         // Only the Wikipedia query is in the trail: cancelling skips the Commons fallback that a
         // failed page would otherwise lead to.
         QCOMPARE(trail(m_server), QStringList{wikiQuery});
